The crash tests for a sale only stop the program after the sale is journaled online, either during the server's answer or just after it. They should also cover a kill with a cart that is not sold yet, a sale kept while offline, a sale the server left unconfirmed on screen, and a receipt that was settled before the kill. A cart wrongly lost, sold twice, or a printed receipt reported as missing costs the shop money or trust. The receipts owed should also be checked to belong to one point of sale. Existing checks must stay.

The table test simulates a kill by taking what the database file holds at one moment, restarting, and writing that content back before the next start. Its cases are "while the server answers", "after its answer" and "receipts off by choice". In each of them the sale is already in the journal when the program dies, and the test asserts as much with "the sale is in the journal". That leaves the opposite side of the promise unchecked here: a cart that was never sold has to come back.

This matters because the rule under test has two halves. A cart whose sale the journal holds must not return, and a cart without a journaled sale must return. If the program dropped every saved cart at start, these three cases would probably still pass their check that the cart is empty. A kill before payment is the case that separates "never comes back because it was sold" from "never comes back at all".

The receipt side has a similar gap. The boolean `receiptsPrint` decides whether "pos.msg_receipt_not_printed_last" is expected, so the only silent case is a shop that does not print automatically. A receipt that was printed before the kill should be just as silent, for another reason: it is no longer owed. A boolean cannot express that third situation, so I replace it with a small `Receipt` enum holding `owed`, `taken` and `offByChoice`.

For `taken`, the test calls `settleReceipt` for the journaled uuid after the file has been read and before the restart. I know from the order service that a receipt is owed from the journaling until the printer takes it, and that settling is what ends the debt. Calling the service directly is enough, because the subject is what the next start tells. Driving the print queue would bring in timing that has nothing to do with the kill.

Take the "after its answer" case as an example. Today `receiptsPrint` is true, and the next start is expected to tell both "pos.msg_sale_already_recorded" and "pos.msg_receipt_not_printed_last". With `Receipt::owed` both expectations stay the same. With `Receipt::taken` on the same sale, the first message is still expected, because the saved cart still names a journaled sale, but the second is not.

Writing the file back takes four statements inside the loop: restart, set the cart value, save the row, start. The new cases need exactly that sequence, so I move it into `startAfterTheKill`. The one difference is that it skips the row when its uuid is empty, because a cart that is not sold yet has no journal row, and saving a default row would invent a sale. The table test already asserts a non-empty uuid before it gets there, so it behaves as before.

The order inside that helper is important. The restart ends the old controller, which may write a waiting cart save on its way out. The value from the moment of the kill therefore has to be written after the restart and before the start. I keep this order and say so in the helper's comment, since swapping the two would quietly turn the kill into an orderly exit.

For the unsold cart, the example is 3 of product 2, saved, followed by one of product 5 while its save is still waiting. At the kill the file holds only the first line. After the restart I expect one line with quantity 3, no message about a recorded sale or a missing receipt, and no last sale. I then sell the cart that came back and expect one journal row carrying that sale's uuid, which shows the restored cart is a usable one. The product added last is lost, and the test states that openly as the limit of a save that is delayed.

A sale made offline takes another path from the two online moments, because nothing is submitted before the cart empties. I leave out `goOnline`, pay in cash, and expect `SaleState::pendingOffline` and a "pending" row. The next start should show an empty cart, tell both messages and put that sale on the last-sale card. I then sell once more and expect a different uuid and two pending rows, so the recovered sale is neither replaced nor duplicated by the next one. After the empty cart is saved, another start must not tell the recorded sale again.

I considered making the offline sale another row of the table. The table, however, waits for a "submit_order" call to appear, and it expects fixed references afterwards. An offline row would need a branch at each of those points, and the shared body would become harder to follow than a short test of its own. The same holds for the unsold cart, which has no sale to look at.

The unconfirmed sale is the subtle one, because its cart stays on screen while the journal already holds the sale. The test just before the worker gate ends by checking that the last sale is the unconfirmed one after a restart, probably with the cart saved in good order first. I add the harsher version: the file is read as soon as the payment returns, without waiting for another save. The saved cart must already name the sale's uuid, and the next start must show an empty cart, the sale on the card and one row. I assert nothing about the row's status there, because the point is only that the sale is not sold twice.

I also sharpen the table itself. At the moment of the kill the saved cart must contain the uuid of the journaled sale, which is the fact that the later behaviour rests on. After the restart the journal must hold one row. Both are cheap, and when something breaks they show whether the file was wrong at the kill or the start misread it. The three checks that a later start is quiet become `expectQuiet`, with the same three keys, because the unsold cart needs them too.

In the receipts test, one receipt is settled and the other is still owed. I add that point of sale 2 owes nothing, that settling the remaining uuid under point of sale 2 does not clear it for point of sale 1, and that settling the first receipt a second time changes nothing. The owed count stays 1 after all of that. The journal's key for this mark takes both the configuration and the uuid, so a mistake in either part would show up here.

One case I deliberately leave alone is a kill right after a refusal, before the corrected cart is saved again. What the file holds at that moment, and what the start should do with it, still has to be checked, so I do not fix an expectation for it. Finally, the file uses `std::find`, `std::optional`, `std::vector` and `std::move`, and I include their standard headers directly so that the new cases do not lean on what other headers happen to bring in.

@@ -1,12 +1,17 @@
 // A program that stops in the middle of a sale, as a crash leaves the database: the journal is the one record of
 // the sale, so its cart never comes back to be sold again, and a receipt that never reached the printer is told.
+// A cart that was not sold yet is no sale: it comes back as it was last saved.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_exception.h"
 #include "data/orders/order_service.h"
@@ -65,6 +70,17 @@
     return at;
 }
 
+// The next start over the file as the kill left it. The restart lets the old controller end in good order, so what
+// it still writes is replaced by what the file held at the kill, before the new start reads it.
+void startAfterTheKill(SaleTill& till, const AtTheCrash& at) {
+    till.restart();
+    till.app.folder.setValue(QStringLiteral("cart.current.1"), at.savedCart.value_or(QString()));
+    if (!at.row.uuid.isEmpty()) {
+        till.app.folder.store().saveOrder(at.row).waitForFinished();
+    }
+    till.start();
+}
+
 std::vector<QString> untoldKeys(PosController& pos) {
     std::vector<QString> keys;
     for (const auto& message : pos.takeUntoldMessages()) {
@@ -77,21 +93,31 @@
     return std::find(keys.begin(), keys.end(), QString::fromLatin1(key)) != keys.end();
 }
 
+// A start that has no sale and no receipt to tell of.
+void expectQuiet(const std::vector<QString>& keys) {
+    EXPECT_FALSE(holds(keys, "pos.msg_sale_already_recorded"));
+    EXPECT_FALSE(holds(keys, "pos.msg_receipt_not_printed_last"));
+    EXPECT_FALSE(holds(keys, "pos.msg_receipts_not_printed"));
+}
+
 // F9 with a cart save still waiting; the program is killed while the server answers, or just after its answer
 // (before the empty cart's save). The next start shows an empty cart, the sale on the last-sale card, and its
-// receipt as not printed, unless receipts do not print here by choice.
+// receipt as not printed, unless it was settled before the kill or receipts do not print here by choice.
 TEST(PosRestart, ASaleInTheJournalNeverBringsItsCartBackAndItsLostReceiptIsTold) {
+    enum class Receipt { owed, taken, offByChoice };
     struct Case {
         const char* name;
         bool whileTheServerAnswers;
-        bool receiptsPrint;
+        Receipt receipt;
     };
-    for (const Case& c : {Case{"while the server answers", true, true}, Case{"after its answer", false, true},
-                          Case{"receipts off by choice", false, false}}) {
+    for (const Case& c : {Case{"while the server answers", true, Receipt::owed},
+                          Case{"after its answer", false, Receipt::owed},
+                          Case{"receipt taken before the kill", false, Receipt::taken},
+                          Case{"receipts off by choice", false, Receipt::offByChoice}}) {
         SCOPED_TRACE(c.name);
         SaleTill till(shop());
         goOnline(till);
-        if (!c.receiptsPrint) {
+        if (c.receipt == Receipt::offByChoice) {
             PrintTemplate slipsOnly = PrintTemplate::defaults(PrintTemplate::thermal);
             slipsOnly.autoPrint = false;
             till.app.folder.store().saveTemplate(1, PrintTemplate::thermal, slipsOnly.toJson()).waitForFinished();
@@ -120,19 +146,20 @@
             EXPECT_EQ(at.row.status, QStringLiteral("synced"));
         }
         ASSERT_FALSE(at.row.uuid.isEmpty()) << "the sale is in the journal";
+        EXPECT_TRUE(at.savedCart && at.savedCart->contains(at.row.uuid)) << "the saved cart names its sale";
+        if (c.receipt == Receipt::taken) {
+            runTask(till.app.services().orderService().settleReceipt(1, at.row.uuid));
+        }
         // The server is gone after the kill: the kept sale stays as the file has it.
         till.app.module->clear("submit_order");
         till.app.module->fail("submit_order", unreachableError());
 
-        // The next start over the file as the kill left it.
-        till.restart();
-        till.app.folder.setValue(QStringLiteral("cart.current.1"), at.savedCart.value_or(QString()));
-        till.app.folder.store().saveOrder(at.row).waitForFinished();
-        till.start();
+        startAfterTheKill(till, at);
         EXPECT_TRUE(till.cart().isEmpty()) << "the sold cart came back";
+        EXPECT_EQ(till.app.folder.store().listOrders(1).result().size(), 1) << "one sale, one row";
         const std::vector<QString> told = untoldKeys(till.pos());
         EXPECT_TRUE(holds(told, "pos.msg_sale_already_recorded"));
-        EXPECT_EQ(holds(told, "pos.msg_receipt_not_printed_last"), c.receiptsPrint);
+        EXPECT_EQ(holds(told, "pos.msg_receipt_not_printed_last"), c.receipt == Receipt::owed);
         const LastSale* last = till.state().lastSale();
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->uuid, at.row.uuid);
@@ -144,12 +171,79 @@
         // Told once: the next start is quiet.
         till.restart();
         till.start();
-        const std::vector<QString> again = untoldKeys(till.pos());
-        EXPECT_FALSE(holds(again, "pos.msg_sale_already_recorded"));
-        EXPECT_FALSE(holds(again, "pos.msg_receipt_not_printed_last"));
-        EXPECT_FALSE(holds(again, "pos.msg_receipts_not_printed"));
+        expectQuiet(untoldKeys(till.pos()));
         EXPECT_TRUE(till.cart().isEmpty());
     }
+}
+
+// The other side of the rule: killed before the payment, the journal holds nothing, so the cart comes back as its
+// last save left it (what was added since is lost), nothing is told, and it can be sold.
+TEST(PosRestart, ACartNotSoldYetComesBackAsLastSaved) {
+    SaleTill till(shop());
+    goOnline(till);
+    till.app.module->answer("submit_order", Json{{"id", 41}, {"name", "Caisse 1/00001"}});
+    till.start();
+    PosController& pos = till.pos();
+    pos.addProduct(till.productById(2), 3);
+    pos.cartSaveTick();
+    till.settle();
+    pos.addProduct(till.productById(5));
+    ASSERT_TRUE(pos.cartSaveWaiting());
+    const AtTheCrash at = fileNow(till);
+    ASSERT_TRUE(at.row.uuid.isEmpty()) << "nothing is sold yet";
+
+    startAfterTheKill(till, at);
+    ASSERT_EQ(till.cart().lines.size(), 1u) << "the cart was lost, or holds what was never saved";
+    EXPECT_EQ(till.cart().lines[0].qty, 3);
+    expectQuiet(untoldKeys(till.pos()));
+    EXPECT_EQ(till.state().lastSale(), nullptr);
+
+    const std::optional<SaleOutcome> sold = runTask(till.pos().quickPay(cash(till), std::nullopt));
+    ASSERT_TRUE(sold);
+    EXPECT_TRUE(till.cart().isEmpty());
+    EXPECT_EQ(till.app.folder.store().listOrders(1).result().size(), 1);
+    EXPECT_EQ(fileNow(till).row.uuid, sold->order.uuid);
+}
+
+// A sale made without the server, killed before the empty cart's save: the journal alone knows it. The next start
+// tells it, and the till sells on beside it.
+TEST(PosRestart, ASaleKeptOfflineIsToldAndTheTillSellsOn) {
+    SaleTill till(shop());
+    till.start();
+    PosController& pos = till.pos();
+    pos.addProduct(till.productById(2), 3);
+    pos.cartSaveTick();
+    till.settle();
+    const std::optional<SaleOutcome> sale = runTask(pos.quickPay(cash(till), std::nullopt));
+    ASSERT_TRUE(sale);
+    ASSERT_EQ(sale->state, SaleState::pendingOffline);
+    const AtTheCrash at = fileNow(till);
+    ASSERT_EQ(at.row.uuid, sale->order.uuid);
+    EXPECT_EQ(at.row.status, QStringLiteral("pending"));
+
+    startAfterTheKill(till, at);
+    EXPECT_TRUE(till.cart().isEmpty()) << "the sold cart came back";
+    const std::vector<QString> told = untoldKeys(till.pos());
+    EXPECT_TRUE(holds(told, "pos.msg_sale_already_recorded"));
+    EXPECT_TRUE(holds(told, "pos.msg_receipt_not_printed_last"));
+    const LastSale* last = till.state().lastSale();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->uuid, at.row.uuid);
+    EXPECT_EQ(last->state, SaleState::pendingOffline);
+
+    till.pos().addProduct(till.productById(2));
+    const std::optional<SaleOutcome> next = runTask(till.pos().quickPay(cash(till), std::nullopt));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->order.uuid, at.row.uuid);
+    EXPECT_EQ(till.app.folder.store().countOrders(1, QStringLiteral("pending")).result(), 2);
+
+    // Once the empty cart is saved, no sale is named any more.
+    till.pos().cartSaveTick();
+    till.settle();
+    till.restart();
+    till.start();
+    EXPECT_TRUE(till.cart().isEmpty());
+    EXPECT_FALSE(holds(untoldKeys(till.pos()), "pos.msg_sale_already_recorded"));
 }
 
 // A receipt handed to the print queue, or one the cashier does not want, is not owed; a refused sale brings its
@@ -171,6 +265,11 @@
     const std::vector<PendingOrder> owed = runTask(orders.receiptsOwed(1));
     ASSERT_EQ(owed.size(), 1u);
     EXPECT_EQ(owed[0].uuid, second->order.uuid);
+    // The debt is that of one sale at one point of sale; settling what is not owed changes nothing.
+    EXPECT_TRUE(runTask(orders.receiptsOwed(2)).empty());
+    runTask(orders.settleReceipt(2, second->order.uuid));
+    runTask(orders.settleReceipt(1, first->order.uuid));
+    EXPECT_EQ(runTask(orders.receiptsOwed(1)).size(), 1u);
 
     till.app.module->clear("submit_order");
     till.app.module->fail("submit_order",
@@ -207,6 +306,32 @@
     EXPECT_TRUE(till.cart().isEmpty());
     ASSERT_NE(till.state().lastSale(), nullptr);
     EXPECT_EQ(till.state().lastSale()->uuid, unsure->order.uuid);
+}
+
+// The same doubt with a kill as soon as the payment returns: the cart is still on screen, but the file's cart names
+// the journaled sale already, without waiting for another save.
+TEST(PosRestart, AnUnconfirmedSaleKilledOnScreenIsNotSoldAgain) {
+    SaleTill till(shop());
+    goOnline(till);
+    till.start();
+    till.app.module->fail("submit_order", AppException(ErrorCode::serverError, QStringLiteral("HTTP 500")));
+    PosController& pos = till.pos();
+    pos.addProduct(till.productById(2), 4);
+    pos.cartSaveTick();
+    till.settle();
+    const std::optional<SaleOutcome> unsure = runTask(pos.quickPay(cash(till), std::nullopt));
+    ASSERT_TRUE(unsure);
+    ASSERT_EQ(unsure->state, SaleState::unconfirmed);
+    EXPECT_EQ(till.cart().lines.size(), 1u);
+    const AtTheCrash at = fileNow(till);
+    ASSERT_EQ(at.row.uuid, unsure->order.uuid);
+    EXPECT_TRUE(at.savedCart && at.savedCart->contains(at.row.uuid)) << "the saved cart names its sale";
+
+    startAfterTheKill(till, at);
+    EXPECT_TRUE(till.cart().isEmpty()) << "the sale in doubt came back to be sold again";
+    ASSERT_NE(till.state().lastSale(), nullptr);
+    EXPECT_EQ(till.state().lastSale()->uuid, at.row.uuid);
+    EXPECT_EQ(till.app.folder.store().listOrders(1).result().size(), 1);
 }
 
 // Holds the database's worker at one point of its queue until released.
